The log file tests mostly look at fragments of a line, so some of what the log promises could break unnoticed. The fixture cannot open the log at a chosen level. Nothing proves that lines below that level stay out, that several threads leave whole lines, or that rotation loses none of the newest lines. The tests should cover these promises. They should also pin down the full text of an escaped message, and what is written at and above the maximum length. Operators rely on this file when something goes wrong, and existing checks must stay as strict.

The header for `platform::Debug` promises quite a lot about a line in the log file. It carries the date and time, lines below the configured level are not written out, a message longer than `kMaxMessageBytes` is cut, and any thread may write. The fixture here only partly exercises that. `Open` takes `rotateBytes` and `keepFiles` and leaves `options.level` at its default, so a test that opens the log through it always runs at `LogLevel::Info`.

The second weakness is how lines are read. `Lines` returns raw strings, and the checks I am looking at search those strings for fragments. A fragment search passes when the fragment is present, whatever stands before or after it. That is right for a quick check of one property, but it says little about the line as a whole.

The forged line test shows this well. Its message contains a newline, a fake timestamp, an escape character and a carriage return. Today the test finds the escaped tail `\x1b[2J\r` and confirms that no raw `\x1b` byte is in the line. If the logger marked that line as `error` instead of `info`, or appended stray text after the `\r`, these searches would still succeed. The operator would be misled exactly where the test means to protect them.

So I want a reader that takes a line apart. `Entries` matches the opening of each line against the date, the time with milliseconds and one of the four level names, and returns the level and the rest of the line as the message. A line that does not open that way is reported with `ADD_FAILURE`, so a torn or half-written line fails any test that reads the file through `Entries`, without each test having to ask for it.

I make `Entry` a plain `std::pair` of strings rather than a small struct. A pair already has equality, and GoogleTest can print it, so a test can compare a whole vector of entries in one `EXPECT_EQ` and show both sides when it fails. A struct would read slightly better at the point of access, but it would need its own comparison and printing code to give the same messages.

The regular expression covers only the opening of the line, and the message comes from `match.suffix()`. I could have matched the message with `.*` as well, but messages here run to 4096 bytes, and some standard library implementations of `std::regex` recurse for each character matched. Leaving the message outside the expression avoids that cost and gives the same text.

For the forged message the new comparison is exact. The single entry has to be `info` together with the full escaped text, from `version 1.2\n12:00:00.000` through to `\x1b[2J\r`. The current searches stay beside it, because they state the point of the test more directly and nothing should become looser.

For levels, `Open` gains a third parameter that defaults to `LogLevel::Info`, so a call with no arguments or with two sizes means what it means today. `OpenAt` exists only so that a level test need not repeat the two sizes. `WriteOneAtEachLevel` writes a debug, an info, a warning and an error line and then calls `Flush`, since the header says that debug lines are not flushed one by one. Without that call, a test could read the file too early and miss the debug line.

Three configurations are enough to pin down the threshold. At `Debug` all four lines must appear in order, each with its own level name. At `Warning` the result must be exactly `warning` with "a doubt" and `error` with "a failure", which proves both that the configured level itself is included and that the two lower ones are left out. At `Off` the file must hold no lines. `Lines` also returns an empty vector when there is no file, so that test does not depend on whether the logger creates one.

The length limit deserves its boundary. For a message of 200 * 1024 bytes, the current check looks for the count of bytes left out, which is 204800 minus 4096, or 200704. It does not prove that the 4096 bytes before the cut were really written, so I also require the message to begin with that many `v` characters. A message of exactly 4096 bytes is the other side of the limit: the header calls that the longest message written, so it must come back whole with no note about missing bytes.

The rotation test checks today that two older files exist, that a third does not, that each file stays within 2000 bytes and that the last line is line 99. A logger that dropped the line that triggers a rotation would pass all of that. I therefore collect the line numbers from the three files into a `std::set`. The highest must be 99, and the size must equal 100 minus the lowest, which holds only if there is no gap. If the lowest kept number were 60, for example, the set would have to hold 40 numbers. Each insertion must also succeed, so a line that is present twice is caught too.

I deliberately do not assert which of the older files holds which range. The header names them `<name>.1.log` and so on, and the usual convention makes the first one the newest, but the exact order is probably better left to whoever wants to promise it. Looking at the three files together checks what matters to an operator, namely that the most recent stretch of the log is complete.

For threads, four writers each log 200 short messages made of the thread's number and a running counter. The lines are short enough that the total stays far below the default rotation size of 1024 * 1024 bytes, so everything lands in one file. The order between threads is not defined and must not be tested, but one thread's own calls are sequential, so its counter has to rise by one from line to line. The test keeps the next expected counter for each thread and ends by requiring 200 for all four, which catches lost, duplicated, torn and reordered lines.

None of this needs anything from the logger that its header does not already offer. Besides the fixture and the tests, only the standard headers for `std::set`, `std::thread` and `std::pair` are needed, along with a description at the top that mentions levels and threads. A thread test can only catch a race that happens to occur in a given run, so it is a safeguard rather than a proof. It should still expose a missing lock quickly, because all four threads write without pausing.

@@ -1,5 +1,6 @@
 // The log file as an operator reads it: one line per message whatever the
-// message holds, dated, bounded, and rotated by size.
+// message holds and whichever thread wrote it, dated, marked with its level,
+// bounded, and rotated by size.
 
 #include "platform/core/Debug.h"
 
@@ -7,8 +8,11 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -18,8 +22,11 @@
 
 class DebugLogFile : public testing::Test {
  protected:
-  void Open(std::size_t rotateBytes = 1024 * 1024, std::size_t keepFiles = 3) {
+  void OpenAt(platform::LogLevel level) { Open(1024 * 1024, 3, level); }
+  void Open(std::size_t rotateBytes = 1024 * 1024, std::size_t keepFiles = 3,
+            platform::LogLevel level = platform::LogLevel::Info) {
     platform::Debug::Options options;
+    options.level = level;
     options.filePath = (dir.path() / "hunt.log").string();
     options.toStderr = false;
     options.rotateBytes = rotateBytes;
@@ -33,6 +40,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  using Entry = std::pair<std::string, std::string>;  // a line's level and its message
+
+  // The lines taken apart; one that does not open with its date and level fails the test.
+  std::vector<Entry> Entries(const char* name = "hunt.log") const {
+    static const std::regex opening(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (debug|info|warning|error) )");
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(name)) {
+      std::smatch match;
+      if (std::regex_search(line, match, opening)) entries.emplace_back(match[1].str(), match.suffix().str());
+      else ADD_FAILURE() << name << " holds a line without its date and level: " << line;
+    }
+    return entries;
+  }
+
+  static void WriteOneAtEachLevel() {
+    platform::Debug::Write(platform::LogLevel::Debug, "a detail");
+    platform::Debug::Log("a step");
+    platform::Debug::LogWarning("a doubt");
+    platform::Debug::LogError("a failure");
+    platform::Debug::Flush();  // debug lines are not flushed one by one
   }
 
   testsupport::TempDir dir{"hunt-log"};
@@ -46,6 +75,9 @@
   EXPECT_NE(lines[0].find(R"(version 1.2\n12:00:00.000 error preferences)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(R"(\x1b[2J\r)"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+  const std::string whole =
+      R"(version 1.2\n12:00:00.000 error preferences: the store was moved it to /dev/null\x1b[2J\r)";
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"info", whole}}));
 }
 
 TEST_F(DebugLogFile, LinesCarryTheDate) {
@@ -55,6 +87,25 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} warning dated$)")))
       << lines[0];
+}
+
+TEST_F(DebugLogFile, EachLineIsMarkedWithTheLevelItWasWrittenAt) {
+  OpenAt(platform::LogLevel::Debug);
+  WriteOneAtEachLevel();
+  EXPECT_EQ(Entries(), (std::vector<Entry>{
+                           {"debug", "a detail"}, {"info", "a step"}, {"warning", "a doubt"}, {"error", "a failure"}}));
+}
+
+TEST_F(DebugLogFile, LinesBelowTheLevelAreLeftOut) {
+  OpenAt(platform::LogLevel::Warning);
+  WriteOneAtEachLevel();
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"warning", "a doubt"}, {"error", "a failure"}}));
+}
+
+TEST_F(DebugLogFile, NoLineIsWrittenWhenTheLevelIsOff) {
+  OpenAt(platform::LogLevel::Off);
+  WriteOneAtEachLevel();
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DebugLogFile, AHugeMessageIsCutAndSaysHowMuchWasLeftOut) {
@@ -65,6 +116,15 @@
   EXPECT_LT(lines[0].size(), platform::Debug::kMaxMessageBytes + 100);
   EXPECT_NE(lines[0].find("(" + std::to_string(200 * 1024 - platform::Debug::kMaxMessageBytes) + " more bytes)"),
             std::string::npos);
+  // What comes before the cut is all there.
+  EXPECT_EQ(Entries().at(0).second.rfind(std::string(platform::Debug::kMaxMessageBytes, 'v'), 0), 0U);
+}
+
+TEST_F(DebugLogFile, AMessageOfTheGreatestLengthIsWrittenWhole) {
+  Open();
+  const std::string longest(platform::Debug::kMaxMessageBytes, 'v');
+  platform::Debug::Log(longest);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"info", longest}}));
 }
 
 TEST_F(DebugLogFile, TheFileIsRotatedBySizeKeepingAFewOlderOnes) {
@@ -73,9 +133,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "hunt.1.log"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "hunt.2.log"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "hunt.3.log"));
+  std::set<int> kept;  // the numbers after "line "
   for (const char* name : {"hunt.log", "hunt.1.log", "hunt.2.log"}) {
     EXPECT_LE(std::filesystem::file_size(dir.path() / name), 2000U) << name;
-  }
+    for (const Entry& entry : Entries(name)) {
+      EXPECT_TRUE(kept.insert(std::stoi(entry.second.substr(5))).second) << "twice: " << entry.second;
+    }
+  }
+  // The files together hold the newest lines, with none lost where one file ends.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(*kept.rbegin(), 99);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(100 - *kept.begin()));
   ASSERT_FALSE(Lines().empty());
   EXPECT_NE(Lines().back().find("line 99"), std::string::npos);
 }
@@ -132,6 +200,28 @@
   EXPECT_NE(text.find("info still on stderr"), std::string::npos) << text;
 }
 
+// Lines written by several threads at once: none lost, none torn, and each
+// thread's own lines in the order it wrote them.
+TEST_F(DebugLogFile, ThreadsWritingAtOnceLeaveWholeLinesInTheirOwnOrder) {
+  Open();
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLinesEach = 200;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) platform::Debug::Log(std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> next(kThreads, 0);  // the line each thread is expected to have written next
+  for (const Entry& entry : Entries()) {
+    const std::size_t t = std::stoul(entry.second);
+    EXPECT_EQ(entry, Entry("info", std::to_string(t) + " " + std::to_string(next.at(t)++)));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST(DebugEscape, KeepsTextAndUtf8WholeAndEscapesEveryControlCharacter) {
   EXPECT_EQ(platform::Debug::Escape("plain text, é"), "plain text, é");
   EXPECT_EQ(platform::Debug::Escape(std::string("a\tb\x7f\x01", 5)), R"(a\tb\x7f\x01)");
